The ISO-2022 run tests never check `line_ends`, the count of line ends met outside ASCII, so a wrong count, or a line end that fails to return to ASCII, could go unnoticed. Please cover lines that end inside JIS X 0208 or katakana and lines that return to ASCII first. Cover the count `text_to_utf8` gives for iso-2022-jp and ISO-2022-JP-2 as well.

The loop over ISO-2022-JP's own sets compares `utf8`, `unread` and `invalid` for each case and stops there. `Iso2022Text` has a fourth field, `line_ends`, documented as the line ends met outside ASCII, which return to it. That comment makes two promises: the count itself, and that the text after such a line end is read as ASCII again. Mail whose lines lack the closing escape depends on the second promise, because without it the next line would be read in the wrong set.

The smallest step is to expect `line_ends` to be 0 in the existing loop, next to the other two counts. This guards against counting something that is not a line end. It cannot show that the count ever rises, though, so a separate test with its own expected count per case is needed. I prefer that to adding a column to the existing table, where nearly every row would carry a zero and the purpose of the new rows would be lost.

The new cases use only JIS X 0208 and JIS X 0201 katakana, which the library reads itself on every platform. A run in a set that the platform's converter may lack would need two expected texts, and that would blur what is being tested. Each case continues with `abc` after its last line end, so a failure to return to ASCII shows up in the text as well as in the count. In JIS X 0208, the bytes `ab` would otherwise be taken together as one two-byte code. Expecting `invalid` and `unread` to be 0 also confirms that these line ends are counted as line ends and not as damage.

Take `\x1B$B%F%9%H\x1B(B\nabc`, which returns to ASCII before its line end: it should give `テスト\nabc` with a count of 0. Without the closing escape, `\x1B$B%F%9%H\nabc` should give the same text with a count of 1. At present a result that has the right text and a wrong count satisfies the three expectations in the loop, since none of them looks at `line_ends`; with the new expectations it fails. Two successive lines that each designate JIS X 0208 and end inside it should give 2, which tells a real count from a mere flag.

`TextCharset` carries a `line_ends` of its own, and callers who go through `text_to_utf8` get only that one. I therefore check the unclosed line there too, under `iso-2022-jp` and `ISO-2022-JP-2`. The two labels probably take different paths inside the library, so testing one would say little about the other. Both should report a known charset, the same text and a count of 1. Only expectations are involved, so the behaviour of the program stays as it is.

@@ -29,6 +29,7 @@
     EXPECT_EQ(t.utf8, c.text) << c.bytes;
     EXPECT_EQ(t.unread, 0u) << c.bytes;
     EXPECT_EQ(t.invalid, 0u) << c.bytes;
+    EXPECT_EQ(t.line_ends, 0u) << c.bytes;
   }
 }
 
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(Iso2022Runs, LineEndsOutsideASCIIReturnToItAndAreCounted) {
+  const struct {
+    std::string_view bytes;
+    std::string_view text;
+    std::size_t line_ends;
+  } cases[] = {
+      // Back in ASCII before the line ends: nothing to count.
+      {"\x1B$B%F%9%H\x1B(B\nabc", "テスト\nabc", 0},
+      {"\x1B$B%F%9%H\nabc", "テスト\nabc", 1},
+      {"\x1B(I1\nabc", "ｱ\nabc", 1},
+      {"\x1B$B%F%9%H\n\x1B$B%F%9%H\nabc", "テスト\nテスト\nabc", 2},
+  };
+  for (const auto& c : cases) {
+    const mail::Iso2022Text t = mail::iso2022_runs_to_utf8(c.bytes);
+    EXPECT_EQ(t.utf8, c.text) << c.bytes;
+    EXPECT_EQ(t.line_ends, c.line_ends) << c.bytes;
+    EXPECT_EQ(t.unread, 0u) << c.bytes;
+    EXPECT_EQ(t.invalid, 0u) << c.bytes;
+  }
+  // The count reaches those who read the text by its label.
+  for (const char* label : {"iso-2022-jp", "ISO-2022-JP-2"}) {
+    const mail::TextCharset t = mail::text_to_utf8("\x1B$B%F%9%H\nabc", label);
+    EXPECT_FALSE(t.unknown) << label;
+    EXPECT_EQ(t.utf8, "テスト\nabc") << label;
+    EXPECT_EQ(t.line_ends, 1u) << label;
+  }
+}
+
 TEST(Iso2022Runs, LabelsAndJIS0212InPlainISO2022JP) {
   for (const char* label : {"ISO-2022-JP-2", "iso-2022-jp-3", "csISO2022JP2"}) {
     const mail::TextCharset t = mail::text_to_utf8("\x1B$B%F%9%H\x1B(B", label);
